`utf8_verlustbehaftet` walks its input one sequence at a time and appends each one to the result separately, even when the text is entirely valid, which is the normal case for the file names it receives. `ist_utf8` already gets through ASCII and two-byte letters eight bytes at a time, so the file scans the same encoding in two different ways. Repair should pass over well-formed stretches as the check does and copy each stretch in one piece. Results must stay byte for byte the same, including how many U+FFFD an invalid sequence yields.

Two functions here answer nearly the same question. `ist_utf8` asks whether a text is well-formed, and `utf8_verlustbehaftet` asks where it stops being so, in order to put U+FFFD there. The check has a fast path that reads eight bytes into `acht` and accepts the whole word if it holds ASCII and complete two-byte sequences. The repair has no such path: it calls `lies_folge` for each sequence, appends that sequence to `aus`, and then shortens `text` by the same amount.

This is backwards for the way repair is used. Callers pass it file names, entry types and similar strings that are probably valid nearly every time. For such input the loop makes one decoder call and one `append` per character, only to reproduce its input.

The fast path cannot be reused as it stands because `ist_utf8` returns a plain `bool`. When it meets an invalid sequence it knows the position `i`, but discards it. The helper `folge` loses more: it turns the length of an invalid sequence into 0, although that length is exactly what the repair needs in order to know how much one U+FFFD replaces.

So the scan should return both facts: how many bytes at the start are well-formed, and how long the invalid sequence directly behind them is, with 0 meaning that the text ended without one. I put this in a small struct `Lauf` with the members `gueltig` and `kaputt`, returned by `lies_lauf`. `ist_utf8` then only tests whether `kaputt` is 0. The repair appends the valid stretch, appends U+FFFD if `kaputt` is greater than 0, and moves past both.

A simpler alternative is for `utf8_verlustbehaftet` to call `ist_utf8` first and return a copy if the answer is yes. That helps fully valid text, but a long text with one bad byte near its end would be scanned twice, the second time entirely in the slow way. It would also leave two loops that must agree on every sequence boundary. Returning only the valid length is another option, but then the repair has to decode the invalid sequence again to learn its length, which the scan has just worked out.

Once both functions share the scan, the code point that `lies_folge` assembles has no purpose. `ist_utf8` passes in `z` and never reads it, and the repair does the same. I therefore drop `zeichen` and `wert`, and let `lies_folge` return a `Folge` with `laenge` and `gueltig` instead of filling output parameters. The range checks on the second byte through `lo` and `hi` stay as they are, since they decide what is well-formed. After the loop, `i` equals `n` exactly when all expected bytes were present, so one return covers both the complete and the truncated sequence.

The arithmetic on the word moves into its own function, `ganze_folgen`. It returns 8 if the whole word can be accepted, 7 if everything fits but the last byte is a lead byte, and otherwise the number of ASCII bytes before the first high byte. In each result below 8, the byte at that index is a high byte, so `lies_lauf` can add the number to `i` and either continue with the next word or handle that byte immediately.

This changes one detail of the loop. Today a lead in the last byte advances `i` by 7 and is read again with the next word. In the new loop it goes directly to the two-byte shortcut below, which checks `i + 1 < n` before it looks at the follower. The accepted set is the same; only the route differs, and the comment above the shortcut has to mention this case.

Take the valid name "Prüfung.pdf", which is 12 bytes long because ü is C3 BC. At present the repair makes 11 passes and 11 appends. With the shared scan, the first eight bytes are `P`, `r`, C3, BC, `f`, `u`, `n`, `g`, and they are accepted as one word. The four bytes of ".pdf" follow singly, the scan returns 12 and 0, and a single `append` copies the text.

Now take the same name in Latin-1, where ü is the single byte FC and the text is 11 bytes long. Today there are again 11 passes, and the third one writes U+FFFD. In the new code FC is not a two-byte lead, so `ganze_folgen` returns 2 and `lies_folge` reports an invalid sequence of length 1. The first scan therefore yields 2 and 1, and the second takes "fung.pdf" as one word and yields 8 and 0. Both versions produce "Pr", one U+FFFD and "fung.pdf", 13 bytes in total.

The grouping of truncated sequences is the part most easily broken. For `a` followed by E2 82 at the end of the text, `lies_folge` today returns length 2 with `gueltig` false, so the two bytes become one U+FFFD. The new scan yields 1 and 2, and the repair again writes one U+FFFD. A lone follower byte still has length 1 and is replaced on its own.

The repair loop must also terminate. For non-empty text, the scan either accepts at least one byte or stops at an invalid sequence, whose length is at least 1. The sum of `gueltig` and `kaputt` is therefore never 0, and `remove_prefix` always makes progress. Empty text skips the loop and gives an empty string, while `ist_utf8` of an empty text gives 0 for `kaputt` and stays true.

There is a cost on the other side. Text made mostly of invalid bytes starts a new scan after each replacement, and each scan may load a word only to stop at its first byte. That is some extra work per bad byte, but it is bounded by a constant, so the total remains linear. I accept this because such input should be rare compared with valid text.

Tests should pin the output, not the speed. Useful cases are a two-byte letter placed at each offset from 0 to 8, so that it lies inside a word, across a word boundary and behind it, and a lead byte C3 as the last byte of an eight-byte text, which must give seven bytes plus one U+FFFD. Sequences cut off after one, two or three bytes, the rejected forms C0 80 and ED A0 80, and two invalid sequences separated by a long valid stretch complete the set. For each input, `ist_utf8` should be true exactly when the repair returns the input unchanged.

@@ -11,117 +11,118 @@
 
 namespace {
 
-// Laenge der UTF-8-Folge am Anfang von `s` und ihr Codepunkt. Ist die Folge ungueltig, ist `gueltig`
-// falsch und die Laenge die ihres laengsten gueltigen Anfangs (mindestens 1), wie es das Ersetzen braucht.
-std::size_t lies_folge(std::string_view s, char32_t &zeichen, bool &gueltig) {
+// Die UTF-8-Folge am Anfang eines Textes. Ist sie ungueltig, ist `gueltig` falsch und `laenge` die ihres
+// laengsten gueltigen Anfangs (mindestens 1), wie es das Ersetzen braucht.
+struct Folge {
+    std::size_t laenge;
+    bool gueltig;
+};
+
+Folge lies_folge(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    gueltig = false;
     std::uint8_t c = b(0);
-    if (c < 0x80) {
-        zeichen = c;
-        gueltig = true;
-        return 1;
-    }
+    if (c < 0x80)
+        return {1, true};
     std::size_t n;
-    char32_t wert;
     std::uint8_t min2 = 0x80, max2 = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        wert = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        wert = c & 0x0F;
         if (c == 0xE0)
             min2 = 0xA0;
         if (c == 0xED)
             max2 = 0x9F; // keine Ersatzkodierungen (Surrogates)
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        wert = c & 0x07;
         if (c == 0xF0)
             min2 = 0x90;
         if (c == 0xF4)
             max2 = 0x8F;
     } else {
-        return 1;
+        return {1, false};
     }
     std::size_t i = 1;
     for (; i < n && i < s.size(); ++i) {
         std::uint8_t f = b(i);
         std::uint8_t lo = i == 1 ? min2 : 0x80, hi = i == 1 ? max2 : 0xBF;
         if (f < lo || f > hi)
-            return i;
-        wert = (wert << 6) | (f & 0x3F);
+            return {i, false};
     }
-    if (i < n)
-        return i;
-    zeichen = wert;
-    gueltig = true;
-    return n;
+    return {i, i == n};
 }
 
-std::size_t folge(std::string_view s, char32_t &zeichen) {
-    bool gueltig;
-    std::size_t n = lies_folge(s, zeichen, gueltig);
-    return gueltig ? n : 0;
+// How many of the eight bytes in `acht`, read from the start of a sequence, can be accepted at once. ASCII, and the
+// two-byte sequences of Latin, Greek and Cyrillic letters, are taken together when every follower byte comes right
+// after a lead byte C2 to DF in the same word and every such lead before the last byte has its follower: that gives
+// 8, or 7 with a lead in the last byte. Any other word gives the number of ASCII bytes before its first high byte.
+// Below 8, the byte at the returned index is always a high byte.
+std::size_t ganze_folgen(std::uint64_t acht) {
+    constexpr std::uint64_t HOCH = 0x8080808080808080u;
+    const std::uint64_t hoch = acht & HOCH;
+    const std::uint64_t folger = hoch & ~(acht << 1);
+    const std::uint64_t fuehrend = hoch & (acht << 1);
+    // 110xxxxx without C0 and C1: bit 5 clear and one of bits 1 to 4 set (a sum that carries into the top bit).
+    const std::uint64_t zweier = fuehrend & ~(acht << 2) & ((acht & 0x1E1E1E1E1E1E1E1Eu) + 0x7E7E7E7E7E7E7E7Eu);
+    const std::uint64_t letzter = zweier & (std::uint64_t{0x80} << 56);
+    if (fuehrend == zweier && folger == (zweier ^ letzter) << 8)
+        return letzter ? 7 : 8;
+    return static_cast<std::size_t>(std::countr_zero(hoch)) / 8;
+}
+
+// The well-formed start of a text and the length of the invalid sequence right behind it; `kaputt` is 0 when the
+// whole text is well-formed.
+struct Lauf {
+    std::size_t gueltig;
+    std::size_t kaputt;
+};
+
+Lauf lies_lauf(std::string_view text) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+        if (i + 8 <= n) {
+            std::uint64_t acht;
+            std::memcpy(&acht, text.data() + i, 8);
+            const std::size_t ganz = ganze_folgen(acht);
+            i += ganz;
+            if (ganz == 8)
+                continue;
+        } else if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // A two-byte sequence (Latin, Greek, Cyrillic letters) without the general decoder; also one that starts in
+        // the last byte of the word above and ends behind it.
+        const auto b0 = static_cast<std::uint8_t>(text[i]);
+        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
+            i += 2;
+            continue;
+        }
+        const Folge f = lies_folge(text.substr(i));
+        if (!f.gueltig)
+            return {i, f.laenge};
+        i += f.laenge;
+    }
+    return {n, 0};
 }
 
 } // namespace
 
 bool ist_utf8(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    constexpr std::uint64_t HOCH = 0x8080808080808080u;
-    while (i < n) {
-        // Eight bytes at a time, from the start of a sequence: ASCII, and the two-byte sequences of Latin, Greek and
-        // Cyrillic letters, are taken a word at a time when every follower byte comes right after a lead byte
-        // C2 to DF in the same word and every such lead before the last byte has its follower. A lead in the last
-        // byte is read again with the next word. Any other word goes on byte by byte from its first high byte.
-        if (i + 8 <= n) {
-            std::uint64_t acht;
-            std::memcpy(&acht, text.data() + i, 8);
-            const std::uint64_t hoch = acht & HOCH;
-            const std::uint64_t folger = hoch & ~(acht << 1);
-            const std::uint64_t fuehrend = hoch & (acht << 1);
-            // 110xxxxx without C0 and C1: bit 5 clear and one of bits 1 to 4 set (a sum that carries into the top bit).
-            const std::uint64_t zweier = fuehrend & ~(acht << 2) & ((acht & 0x1E1E1E1E1E1E1E1Eu) + 0x7E7E7E7E7E7E7E7Eu);
-            const std::uint64_t letzter = zweier & (std::uint64_t{0x80} << 56);
-            if (fuehrend == zweier && folger == (zweier ^ letzter) << 8) {
-                i += letzter ? 7 : 8;
-                continue;
-            }
-            i += static_cast<std::size_t>(std::countr_zero(hoch)) / 8;
-        } else if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // A two-byte sequence (Latin, Greek, Cyrillic letters) without the general decoder.
-        const auto b0 = static_cast<std::uint8_t>(text[i]);
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-            i += 2;
-            continue;
-        }
-        char32_t z;
-        const std::size_t laenge = folge(text.substr(i), z);
-        if (laenge == 0)
-            return false;
-        i += laenge;
-    }
-    return true;
+    return lies_lauf(text).kaputt == 0;
 }
 
 std::string utf8_verlustbehaftet(std::string_view text) {
     std::string aus;
     aus.reserve(text.size());
+    // Each well-formed stretch is copied in one piece, each invalid sequence behind one becomes one U+FFFD.
     while (!text.empty()) {
-        char32_t z;
-        bool gueltig;
-        std::size_t n = lies_folge(text, z, gueltig);
-        if (gueltig)
-            aus.append(text.substr(0, n));
-        else
+        const Lauf lauf = lies_lauf(text);
+        aus.append(text.substr(0, lauf.gueltig));
+        if (lauf.kaputt > 0)
             aus.append("\xEF\xBF\xBD");
-        text.remove_prefix(n);
+        text.remove_prefix(lauf.gueltig + lauf.kaputt);
     }
     return aus;
 }
